The two-session listener tests only follow removals: a key or a user ID removed in one session, then an edit by the other session, which has not listed the keys since. Two risks are unchecked. Saving an edit of a different key could bring a removed key back, and one session's added user ID or certification could be lost when the other session edits the same key. Cover these cases and check the outcome from both sessions. The existing certification check should also look at both sessions, because it now reads the listing of the first only.

The header comment of this test states a broad rule: an edit by a session that has not listed the keys since the other one changed them works on the rings as they are now. The consequences it names are narrower, since they concern only a removed key and a removed user ID. The same rule also protects what the other session added, and the comment says nothing about that. A daemon that saves a session's stale copy of the rings breaks both halves of the rule, so both deserve tests.

The most interesting gap is an edit that succeeds. When the second session edits the very key that was removed, a correct listener has nothing to edit and can refuse. When it edits a different key, the request is legitimate and must return 0, so a refusal cannot hide a stale write. Suppose the first session removes `m_doomed` and the second then adds the user ID "Second" to `m_target`. A listener that writes back the second session's old rings would return 0, list "Second" as expected, and quietly restore `m_doomed`. Only a test that looks at the other key afterwards notices this.

The opposite direction is a lost addition. Take `m_target` with the single user ID "Target". The first session adds "Second" and the second session, still holding the older listing, adds "Third". Working on the current rings gives the three names "Second", "Target" and "Third". Working on the stale copy gives only "Target" and "Third", with both requests reporting success. The present test that ends in a certification goes through a removed user ID, so its final expectation is that "Target" is the only name left. It cannot show that an added name survives.

A certification is the third kind of change worth following, because it is attached to a user ID and leaves the list of names as it was. If the first session certifies `m_target` with `m_signer` and the second then adds "Second", a comparison of names alone passes even when the certification is gone. That test therefore has to inspect the signatures as well as the names.

The current code for inspecting signatures is a nested loop at the end of the existing test. It walks `keys(*m_one)`, goes to the first user ID of the key and accumulates a `certified` flag. It asks only the first session, although the loop just above it compares the user IDs of both. If the first session listed the certification and the second did not, `certified` would be true and the test would pass. Since the new case needs the same question answered, I prefer one fixture helper to a second copy of that loop.

I let the helper, `isCertified`, find the user ID by name instead of by position. With "Target" as the only user ID the two are equivalent, so the existing check keeps its strength. Once "Second" is also on the key, naming "Target" says exactly which user ID must still carry the certification. The helper returns false when the key, the name or the "signatures" element is absent, so a missing piece appears as a failed expectation and not as a null dereference.

Building the sign request also moves into a small helper, `certify`, because two tests now send the same kind of request from different sessions. It sets only `signedKey` and `signingKey`, as the present lines do, and leaves the rest of `SSignParams` at its defaults. It returns the whole `SReply`, so each test can still print the reply text when the return code is wrong.

Each new test has to make the second session's view old on purpose. It therefore first asks `m_two` for the relevant key, then lets `m_one` make its change, and then sends the edit from `m_two` with no listing in between. Without the first listing, the second session might read the rings for the first time during its edit, and the test would pass even with a listener that never refreshes. Whether the listener keeps rings per session is something I would have to check in its own code, but the listing costs little and makes the precondition explicit.

Order needs some care. The existing test already expects "Target" followed by "Second" after one addition, so the cases with a single added name can compare the list directly. With two additions made by different sessions, probably within the same second, I do not want to rely on how the toolkit orders them. That test sorts the names before comparing, which needs the `<algorithm>` header. Sorting a vector also keeps duplicates visible, which collecting the names in a `std::set` would not.

I also considered certifying a key that already has two user IDs, or removing the same user ID from both sessions. The expected result there depends on which user IDs a sign request covers and on how a repeated removal is answered, and these tests do not establish either. So the certification is made while "Target" is the only name, and the user ID is added afterwards. I do not test particular error kinds either, because the point here is the state of the rings.

All final expectations run over both `m_one` and `m_two`. This shows that the session that made the edit and the session that was idle agree on the result, and it catches a listener that is right for the writer but leaves the other session with an old view. The header comment has to grow to match, so that it mentions kept user IDs and certifications alongside the removals. The production code and the harness need no change, since everything required is already offered by the request builders and the fixture.

@@ -1,10 +1,12 @@
 // Two console sessions of one user against a real orxgui: an edit made by a session that has not
 // listed the keys since the other one changed them works on the rings as they are now, so a
-// removed key does not come back and a removed user ID is not lost.
+// removed key does not come back, whichever key the edit is for, a removed user ID stays removed,
+// and the user IDs and certifications the other session added are kept.
 #include "listener_harness.h"
 #include "ring_builder.h"
 #include "test_account.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -58,6 +60,31 @@
                     names.push_back(userID.get("name"));
         return names;
     }
+    // Certifies the key `signedKey` with `signingKey` through a session.
+    static SReply certify(vornadmin::CAdminConnection& session, const std::string& signedKey,
+                          const std::string& signingKey) {
+        vornadmin::SSignParams sign;
+        sign.signedKey = signedKey;
+        sign.signingKey = signingKey;
+        return request(session, vornadmin::gKeySignRequest(sign));
+    }
+    // Whether a session lists a certification by `signer` on the user ID `name` of the key `id`.
+    static bool isCertified(vornadmin::CAdminConnection& session, const std::string& id,
+                            const std::string& name, const std::string& signer) {
+        for (const SXmlElement& key : keys(session)) {
+            if (key.get("id") != id)
+                continue;
+            for (const SXmlElement& userID : key.children[0].children) {
+                const SXmlElement* signatures = userID.child("signatures");
+                if (userID.get("name") != name || signatures == nullptr)
+                    continue;
+                for (const SXmlElement& signature : signatures->children)
+                    if (signature.get("signer-id") == signer)
+                        return true;
+            }
+        }
+        return false;
+    }
     static bool hasKey(vornadmin::CAdminConnection& session, const std::string& id) {
         for (const SXmlElement& key : keys(session))
             if (key.get("id") == id)
@@ -84,24 +111,54 @@
     EXPECT_FALSE(hasKey(*m_one, m_doomed));
 }
 
+TEST_F(ListenerSessions, AKeyRemovedInOneSessionStaysRemovedWhenTheOtherEditsAnotherKey) {
+    ASSERT_TRUE(hasKey(*m_two, m_doomed));
+    ASSERT_EQ(0, request(*m_one, vornadmin::gKeyRemoveRequest(m_doomed)).rc);
+    // This edit is a valid one; saving it must not save the removed key again.
+    const SReply edit = request(*m_two, vornadmin::gUserIDAddRequest(m_target, "Second", ""));
+    EXPECT_EQ(0, edit.rc) << edit.xml;
+    for (auto* session : {&m_one, &m_two}) {
+        EXPECT_FALSE(hasKey(**session, m_doomed));
+        EXPECT_EQ((std::vector<std::string>{"Target", "Second"}), userIDs(**session, m_target));
+    }
+}
+
 TEST_F(ListenerSessions, AUserIDRemovedInOneSessionIsNotLostToTheOthersEdit) {
     ASSERT_EQ(0, request(*m_one, vornadmin::gUserIDAddRequest(m_target, "Second", "")).rc);
     ASSERT_EQ((std::vector<std::string>{"Target", "Second"}), userIDs(*m_two, m_target));
     ASSERT_EQ(0, request(*m_one, vornadmin::gUserIDRemoveRequest(m_target, "Second")).rc);
     // The second session certifies the key without having listed it since.
-    vornadmin::SSignParams sign;
-    sign.signedKey = m_target;
-    sign.signingKey = m_signer;
-    const SReply signed_ = request(*m_two, vornadmin::gKeySignRequest(sign));
+    const SReply signed_ = certify(*m_two, m_target, m_signer);
     EXPECT_EQ(0, signed_.rc) << signed_.xml;
-    for (auto* session : {&m_one, &m_two})
+    for (auto* session : {&m_one, &m_two}) {
         EXPECT_EQ((std::vector<std::string>{"Target"}), userIDs(**session, m_target));
-    // The certification landed on the primary user ID.
-    bool certified = false;
-    for (const SXmlElement& key : keys(*m_one))
-        if (key.get("id") == m_target)
-            for (const SXmlElement& signature :
-                 key.children[0].children[0].child("signatures")->children)
-                certified = certified || signature.get("signer-id") == m_signer;
-    EXPECT_TRUE(certified);
+        // The certification landed on the primary user ID.
+        EXPECT_TRUE(isCertified(**session, m_target, "Target", m_signer));
+    }
 }
+
+TEST_F(ListenerSessions, UserIDsAddedToOneKeyInBothSessionsAreBothKept) {
+    ASSERT_TRUE(hasKey(*m_two, m_target));
+    ASSERT_EQ(0, request(*m_one, vornadmin::gUserIDAddRequest(m_target, "Second", "")).rc);
+    // The second session has not seen "Second"; its own addition must not drop it.
+    const SReply edit = request(*m_two, vornadmin::gUserIDAddRequest(m_target, "Third", ""));
+    EXPECT_EQ(0, edit.rc) << edit.xml;
+    for (auto* session : {&m_one, &m_two}) {
+        // Sorted: the order of the two additions does not matter here.
+        std::vector<std::string> names = userIDs(**session, m_target);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ((std::vector<std::string>{"Second", "Target", "Third"}), names);
+    }
+}
+
+TEST_F(ListenerSessions, ACertificationMadeInOneSessionIsNotLostToTheOthersEdit) {
+    ASSERT_TRUE(hasKey(*m_two, m_target));
+    ASSERT_EQ(0, certify(*m_one, m_target, m_signer).rc);
+    // The second session has not seen the certification; its edit must keep it.
+    const SReply edit = request(*m_two, vornadmin::gUserIDAddRequest(m_target, "Second", ""));
+    EXPECT_EQ(0, edit.rc) << edit.xml;
+    for (auto* session : {&m_one, &m_two}) {
+        EXPECT_EQ((std::vector<std::string>{"Target", "Second"}), userIDs(**session, m_target));
+        EXPECT_TRUE(isCertified(**session, m_target, "Target", m_signer));
+    }
+}
